When an AES key is refused because it is not hexadecimal, the message names where the key came from and says only that it holds characters other than hexadecimal digits. The user must then hunt through up to 64 digits for the fault, and a line break or a byte order mark is easily missed. The message should also say what the first wrong character is and where it stands, and should recognise a leading 0x and a UTF-8 byte order mark. It must not repeat the key's digits. Which keys are accepted stays as it is.

CheckKeyDigits makes its checks in a fixed order: empty text, then text that is not hexadecimal, then the count of digits. The second check asks IsHexKeyText for a yes or no over the whole text. On a no, it returns one fixed sentence with the source of the key in it. Whatever is wrong with the text, the user reads that the key from that source holds characters other than hexadecimal digits (0-9, a-f, A-F).

That sentence is correct but gives little help. The verify command asks for 32, 48 or 64 digits, so the user has a long run of similar characters to search by eye. Several likely faults are also hard to see. A dump tool that wraps its output puts a line end inside the key, an editor can save a byte order mark in front of it, and a key copied from source code often starts with 0x. All of these get the same sentence today.

The message has good reason to be reserved, because it must not show the key. Printing the offending character, or the text around it, is therefore not an option. The kind of the character and its position are enough to find it, though, and they give away none of the digits. I keep the existing sentence word for word and append the detail after a colon, so anything that looks for the present wording inside the message still finds it.

The other obvious route is to accept more forms: drop a 0x, or join the pieces of a wrapped key. I decide against that. A file with two 32-digit keys on two lines would join into 64 digits, which is also an accepted count, and the user would silently work with a key that nobody chose. A refusal that explains itself has no such risk, and it leaves the set of accepted keys alone.

The classification goes into a small function, NonDigitKind, which returns a fixed phrase for a character. IsBlank already recognises the six white-space characters without consulting the locale, so I use it for blanks, after a separate test for line ends, which deserve their own name. The remaining tests compare plain character ranges for the same reason: the wording should not depend on the locale. The comment on IsBlank speaks only of trimming, so it has to mention this second use.

The order of the tests matters. Line ends and tabs are below 0x20, so both must be tested before the control characters, or a wrapped key would be reported as holding a control character. The comparisons with 0x20 and 0x7F are made on an unsigned char, because plain char may be signed and a byte such as 0xEF would then be negative and count as a control character. The letter test can cover the whole alphabet, since a to f in either case are digits and never reach this function.

A second function, NonDigitDetail, looks at the text as a whole. It finds the first wrong character by passing one-character views to IsHexKeyText, so there is still a single definition of a hexadecimal digit. The loop stops at the last character without testing it: if everything before it is a digit, that last one must be the fault. This keeps the index inside the text, provided the text is not empty, and the check for empty text has already returned by then.

Two beginnings get their own wording. The byte order mark is named whatever follows it, because a report of a character outside ASCII at position 1 would point the user at a first digit that looks perfectly fine. The 0x prefix is treated more strictly: the advice to leave it out appears only when the rest is all digits. For 0x00, 0x11 that advice would not be enough, so this text gets the general wording, which names a letter beyond F at character 2.

Take a 64-digit key that is wrapped after 60 digits. Its trimmed text has 65 characters with a newline at index 60. Today the message ends with (0-9, a-f, A-F). With the new lines it goes on with ": the first is a line end, at character 61 of the key; the whole key must stand on one line". The extra advice is worth having here, because a wrapped key looks complete in an editor.

As a second example, 0x followed by 32 digits given with --key fails today with the same bare sentence, and afterwards ends with ": it begins with 0x, which must be left out". A key written as 00:11:22 and so on reports a separator at character 3. In both cases the user can correct the input at once, without comparing the text against the permitted ranges character by character.

Positions count from 1 in the trimmed text, so white space before the key is not included. For a file that starts with blank lines, the number is therefore a place in the key and not in the file, which is why the message says "of the key". A line number is unnecessary. A line end is itself a wrong character, so the first wrong character always lies on the key's first line or is the line end that closes it. With a carriage return and newline pair, the carriage return is the one reported.

The detail is an ordinary std::string, and that is acceptable because only fixed phrases and one number go into it. The key itself is only looked at through a string_view and is not copied. The comment at the top of the file and the one in CheckKeyDigits describe the messages, so both need to state what is now reported and that the digits stay out of it. Callers receive the same Status as before, with a longer message in this one case, and the verify command probably just prints it.

Tests should pin the wrapped key with its position 61, the 0x prefix in both cases of the x, the byte order mark, a separator, and a byte above 0x7F on a platform where char is signed. They should also check that 0x00, 0x11 does not get the prefix advice, and that the run of digits from the input does not occur in the message. A wrong character in the very last position deserves a case too, because the loop reaches it without testing it. Valid keys of 32, 48 and 64 digits must still pass.

@@ -4,7 +4,9 @@
  * --key-env so that no two can be given together. ReadKey then tries the file first, the
  * environment second and the --key text last. Each of the three paths ends in KeyFromText, which
  * refuses text over the size limit and trims it. CheckKeyDigits runs afterwards on the KeyInput,
- * and its messages name the carried source string instead of the key.
+ * and its messages name the carried source string instead of the key. For text that is not
+ * hexadecimal, the message also says what the first wrong character is and where it stands, still
+ * without repeating the digits.
  */
 #include "cli/KeyInput.h"
 
@@ -32,11 +34,41 @@
 // The noun put into the size-limit messages that both KeyFromText and the descriptor read produce.
 const char* const KeyKind = "an AES key";
 
-// Matches exactly the six C-locale white-space characters, so trimming does not depend on the
-// locale the way isspace does.
+// Matches exactly the six C-locale white-space characters, so neither trimming nor the wording of
+// NonDigitKind depends on the locale the way isspace does.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What a message calls a character that is not a hexadecimal digit. The character itself is not
+// shown, since it may belong to a key or a password given by mistake.
+const char* NonDigitKind(char c)
+{
+    // Plain char may be signed; the comparisons with 0x20 and 0x7F need the byte's own value.
+    const auto byte = static_cast<unsigned char>(c);
+    // Line ends and tabs lie below 0x20 too, so they are told apart before the control characters.
+    if (IsLineEnd(c))
+        return "a line end";
+    if (IsBlank(c))
+        return "a blank";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    if (byte > 0x7F)
+        return "a character outside ASCII";
+    // The letters up to F are digits and do not get here.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return "a letter beyond F";
+    if (c == '"' || c == '\'')
+        return "a quotation mark";
+    if (c == ':' || c == '-' || c == '_' || c == ',')
+        return "a separator";
+    return "a symbol";
 }
 
 // The text without the white space around it.
@@ -49,6 +81,33 @@
     // Empty or all-blank text leaves first at end() and last at begin(), so first < last fails and
     // an empty SecretText is returned.
     return first < last ? SecretText(std::string_view(first, last)) : SecretText();
+}
+
+// What is wrong with a text that IsHexKeyText refuses (so never an empty one), in words that do not
+// repeat its digits. The text is trimmed: positions count from 1 at its first character that is not
+// white space.
+std::string NonDigitDetail(std::string_view text)
+{
+    // Editors do not show this mark, so it is named whatever follows it; a position alone would
+    // point the user at a first digit that looks right.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        return "it begins with a UTF-8 byte order mark, which must be removed";
+    // Said only where leaving the prefix out is enough; "0x00, 0x11" gets the general wording.
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    if (prefixed && IsHexKeyText(text.substr(2)))
+        return "it begins with 0x, which must be left out";
+
+    // The last character needs no test: when all before it are digits, it is the wrong one.
+    std::size_t at = 0;
+    while (at + 1 < text.size() && IsHexKeyText(text.substr(at, 1)))
+        ++at;
+    std::string detail = std::string("the first is ") + NonDigitKind(text[at]) + ", at character " +
+                         std::to_string(at + 1) + " of the key";
+    // A wrapped key looks complete in an editor, so the message says what is expected.
+    if (IsLineEnd(text[at]))
+        detail += "; the whole key must stand on one line";
+    return detail;
 }
 
 // The key text from source, refused when it is longer than a key can be.
@@ -127,12 +186,15 @@
 {
     // The checks run in order: empty, then non-hex characters, then length. For digitCounts {32,
     // 48, 64}, a 20-digit key fails the third check, 20 < 32 sets shorter, and the message gains
-    // the weaker-key note.
+    // the weaker-key note. For a 64-digit key wrapped after 60 digits, the second check fails and
+    // its message names a line end at character 61. NonDigitDetail relies on the first check
+    // having refused empty text.
     if (key.text.empty())
         return Status::Fail("the key from " + key.source + " is empty");
     if (!IsHexKeyText(key.text.view()))
         return Status::Fail("the key from " + key.source +
-                            " holds characters other than hexadecimal digits (0-9, a-f, A-F)");
+                            " holds characters other than hexadecimal digits (0-9, a-f, A-F): " +
+                            NonDigitDetail(key.text.view()));
     if (std::find(digitCounts.begin(), digitCounts.end(), key.text.size()) == digitCounts.end()) {
         // digitCounts needs at least one entry for the minimum taken here.
         const bool shorter = key.text.size() < *std::min_element(digitCounts.begin(), digitCounts.end());
